The test support routines that damage a closed database file give wrong answers when they cannot find what they were asked for. If SQLite refuses the query, SchemaText returns the error message as if it were a stored text, and RootPage returns 0. SwapFirstCells and TablePages read outside the file's bytes when given a page or table the file lacks, and TablePages can recurse without end on a damaged tree. FlipBytes and FillBytes accept a negative offset. These cases should throw, before anything is written. IntegrityCheck should keep returning SQLite's message, also when the file does not open.

These routines exist so that a test can say exactly which bytes of a database are broken, and then check how the program copes. That only works if a routine either does what it was asked or stops the test. Several of them do neither: they carry on with a value that means "not found" or "failed", and the test goes on with damage or answers that nobody intended.

The first cause is in queryValue. It has one return channel, a QString, and uses it for both values and failures. A prepare error or a step error puts sqlite3_errmsg into the result, and a failed open leaves the result null, which is also what a query without any row gives. The caller has no way to tell these outcomes apart.

For SchemaText this means that, on a file whose schema no longer parses, the returned "stored text" is an English sentence from SQLite. Tests compare the stored texts of a repaired file with those of the template using EXPECT_EQ. If neither file could be opened, both sides would be null and the comparison would pass without having compared anything. For RootPage the message goes through toInt() and becomes 0, the same number an unknown name gives, so the reason is lost.

I make queryValue throw a std::runtime_error with SQLite's message when the open, the prepare or the step fails. The file already reports its failures with std::runtime_error, so callers meet nothing new. The alternative would be an extra out parameter for the error, but then each caller would have to remember to look at it, and forgetting to look is precisely the present problem. The message belongs to the connection, so I copy it into a std::string before sqlite3_close_v2 and throw only after the statement and the connection are released. A query that succeeds without a row still gives a null string, so RootPage still returns 0 for an unknown name, and only its comment has to drop the mention of a failed query.

IntegrityCheck is the one caller that wants the message as its answer, because its comment promises SQLite's error text when the check cannot run. It therefore catches the exception and returns what() as a QString. For a prepare or step error the text is the same as today. For a file that does not open, the present lines return an empty string, which contradicts that comment, and the new lines return the message. No caller that compares the result with "ok" is affected, since neither text is "ok".

CountRows keeps its own query, but its comment explains this by saying that queryValue turns an error into 0. That stops being true, so the comment has to give the reason that remains: queryValue throws, whereas CountRows answers -1.

The second cause is that page arithmetic is repeated in each routine with different care. FlipBytes and FillBytes check that the page is at least 1 and that the range ends inside the file. SwapFirstCells computes head and indexes data[head] at once. Take page 0, which is what RootPage gives for a misspelt table, and a page size of 4096. Then head is -1 * 4096 + 0 = -4096, and data[-4096] is outside the array. Depending on how Qt is built, that is an assertion or a read of foreign memory. With the new lines the same call throws "no such page" before WriteFile is reached.

Even FlipBytes and FillBytes have a hole: they never look at the sign of the offset. FlipBytes(path, 3, -8, 4) with 4096-byte pages computes 2 * 4096 - 8 = 8184 and silently inverts four bytes of page 2. On page 1 the same offset gives -8, in front of the array. Neither is "offset into the page", so a negative offset now throws as well.

I put the arithmetic and its check into one helper, bytesAt, which returns the position of a range or throws. It keeps the existing text "no such page", so a range beyond the end fails with the same words as now. I deliberately do not forbid a range that runs past the end of its page into the next one. Both routines allow that today as long as the file holds the bytes, a bad stretch of disk does the same, and a test may rely on it. For SwapFirstCells the range is 12 bytes: the 8-byte leaf header plus the two 2-byte pointers that get swapped. This way a page cut off inside its header is caught too.

TablePages has the same weakness and more ways to run into it, because after the root it takes its page numbers from the file itself. The walk starts from RootPage without looking at the result, so an unknown table begins at page 0 and reads at a negative position. I check the root first and name the table in the message. A view also has 0 there, so it gets the same exception, which is right because it has no pages.

Below the root, each child number comes from a cell or the header of an interior page. Suppose a test has inverted the bytes of a cell that pointed to page 24. The stored number 0x00000018 becomes 0xFFFFFFE7, which be32 turns into -25, and the present lines then compute a base of -26 * 4096 = -106496 and read there. If be16 and be32 take a page and an offset and go through bytesAt, that child number throws instead. A cell pointer can also be damaged so that it leads past its own page while still inside the file. In that case the bytes of another page would be taken for a child number, so be16 refuses an offset that does not fit into the page size.

A bounds check does not stop a loop. If a damaged child number happens to be that of a page already on the path, the recursion comes back to it and runs until the stack is exhausted. A std::set of the pages already entered settles this: a second visit throws. In a sound b-tree each page below the root has exactly one parent, so no healthy table is affected, and the set also limits the depth to the number of pages. The order of the walk stays as it is, with the cells first and the rightmost child last, so the leaves still come out in row id order.

The calls that tests make today pass root pages and leaves of files whose schema is still readable, with offsets inside the page, such as PageSize(p) - 400 with a count of 300. For those the computed positions are the same as before. What a caller can notice is confined to the failing cases: SchemaText, RootPage and PageSize throw when SQLite cannot answer, and GarbleSchemaText, which takes its texts from SchemaText, passes on SQLite's message when the schema is already unreadable.

A test should pin down both sides. On a garbled file, SchemaText and RootPage throw, while IntegrityCheck returns a text other than "ok". On a sound file, RootPage still gives 0 for an unknown name, and TablePages throws for that name. SwapFirstCells with page 0 and FlipBytes with offset -8 throw, and ReadFile before and after gives identical bytes. For the loop, a test can overwrite the rightmost child in the header of an interior root page with the root's own number and expect an exception from TablePages.

@@ -14,40 +14,54 @@
 #include <QFile>
 #include <sqlite3.h>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace testenv {
 
 namespace {
 
-// One value of a query on the file, opened read-only for just this query.
+// One value of a query on the file, opened read-only for just this query. A row gives its first
+// column as text and no row leaves the result null. A file that does not open and an SQL error
+// both throw SQLite's message, so that neither can pass for a value.
 QString queryValue(const QString &path, const QString &sql, const QString &bind = QString())
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
     QString out;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray b = bind.toUtf8();
-            // A null bind means the query has no ?1; an empty but non-null string is still bound.
-            if (!bind.isNull())
-                sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            // A row gives its first column as text and no row leaves the result null. An SQL error
-            // gives SQLite's message in place of a value, so a caller using toInt() gets 0 from
-            // it.
-            const int rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW)
-                out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            else if (rc != SQLITE_DONE)
-                out = QString::fromUtf8(sqlite3_errmsg(db));
-        } else {
-            out = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray b = bind.toUtf8();
+        // A null bind means the query has no ?1; an empty but non-null string is still bound.
+        if (!bind.isNull())
+            sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    // The message belongs to the connection, so it is copied before that closes.
+    const std::string error = failed ? sqlite3_errmsg(db) : "";
+    sqlite3_finalize(st);
     // Runs after a failed open too, as SQLite usually hands out a handle even then.
     sqlite3_close_v2(db);
+    if (failed)
+        throw std::runtime_error(error);
     return out;
+}
+
+// Where `count` bytes at `offset` into a page begin in the file's bytes. Throws unless the file
+// holds them all; page 0, which RootPage gives for an unknown name, is no page either. A range may
+// run on into the following pages, as a bad stretch of a disk does.
+qsizetype bytesAt(const QByteArray &data, int pageSize, int page, int offset, int count)
+{
+    const qsizetype at = (qsizetype(page) - 1) * pageSize + offset;
+    if (page < 1 || offset < 0 || at + count > data.size())
+        throw std::runtime_error("no such page");
+    return at;
 }
 
 } // namespace
@@ -88,7 +102,8 @@
     return queryValue(path, QStringLiteral("PRAGMA page_size")).toInt();
 }
 
-// SQLite numbers pages from 1, so 0 means that no such name was found or the query failed.
+// SQLite numbers pages from 1, so 0 means that no such name was found, or that it is a view's. A
+// query that fails throws.
 int RootPage(const QString &path, const QString &name)
 {
     return queryValue(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?1"), name).toInt();
@@ -100,10 +115,8 @@
 void FlipBytes(const QString &path, int page, int offset, int count)
 {
     QByteArray data = ReadFile(path);
-    const qsizetype at = qsizetype(page - 1) * PageSize(path) + offset;
-    // Checked before anything is written, so a range beyond the end leaves the file as it was.
-    if (page < 1 || at + count > data.size())
-        throw std::runtime_error("no such page");
+    // Throws before anything is written, so a range outside the file leaves it as it was.
+    const qsizetype at = bytesAt(data, PageSize(path), page, offset, count);
     for (qsizetype i = at; i < at + count; ++i)
         data[i] = char(~uchar(data[i]));
     WriteFile(path, data);
@@ -148,42 +161,58 @@
 {
     const QByteArray data = ReadFile(path);
     const int size = PageSize(path);
-    const auto byte = [&](qsizetype at) { return uchar(data.at(at)); };
-    const auto be16 = [&](qsizetype at) { return (byte(at) << 8) | byte(at + 1); };
-    const auto be32 = [&](qsizetype at) { return int((uint(be16(at)) << 16) | uint(be16(at + 2))); };
+    const int rootPage = RootPage(path, table);
+    if (rootPage < 1)
+        throw std::runtime_error("no root page for " + table.toStdString());
+    // Both read at an offset from the page's start. The offsets and page numbers below the root
+    // come from the file, which may be damaged, so one that leads out of its page or out of the
+    // file throws.
+    const auto be16 = [&](int page, int offset) {
+        if (offset + 2 > size)
+            throw std::runtime_error("a b-tree offset leads out of its page");
+        const qsizetype at = bytesAt(data, size, page, offset, 2);
+        return (uchar(data[at]) << 8) | uchar(data[at + 1]);
+    };
+    const auto be32 = [&](int page, int offset) {
+        return int((uint(be16(page, offset)) << 16) | uint(be16(page, offset + 2)));
+    };
     TreePages out;
+    std::set<int> seen;
     const std::function<void(int, bool)> walk = [&](int page, bool root) {
-        const qsizetype base = qsizetype(page - 1) * size;
         // Page 1 starts with the 100-byte file header, and its page header follows that.
-        const qsizetype head = base + (page == 1 ? 100 : 0);
+        const int head = page == 1 ? 100 : 0;
+        const uchar type = uchar(data[bytesAt(data, size, page, head, 1)]);
+        // A page has one parent in a sound tree. A damaged child number can lead back to a page
+        // above it, and the walk would then never end.
+        if (!seen.insert(page).second)
+            throw std::runtime_error("a b-tree page is reached twice");
         // 0x0d marks a table leaf and 0x05 a table interior page. Any other type, such as an index
         // page, throws.
-        if (byte(head) == 0x0d) {
+        if (type == 0x0d) {
             out.leaves.push_back(page);
             return;
         }
-        if (byte(head) != 0x05)
+        if (type != 0x05)
             throw std::runtime_error("not a table b-tree page");
         if (!root)
             out.inner.push_back(page);
         // The cell pointers follow the 12-byte interior header, and each cell begins with its left
-        // child's page number. Pointers count from the page's start, hence base and not head. The
+        // child's page number. Pointers count from the page's start, hence without head. The
         // rightmost child is in the header and is walked last, which keeps the leaves in row id
         // order.
-        for (int i = 0; i < be16(head + 3); ++i)
-            walk(be32(base + be16(head + 12 + 2 * i)), false);
-        walk(be32(head + 8), false);
+        const int cells = be16(page, head + 3);
+        for (int i = 0; i < cells; ++i)
+            walk(be32(page, be16(page, head + 12 + 2 * i)), false);
+        walk(be32(page, head + 8), false);
     };
-    walk(RootPage(path, table), true);
+    walk(rootPage, true);
     return out;
 }
 
 void FillBytes(const QString &path, int page, int offset, int count, char value)
 {
     QByteArray data = ReadFile(path);
-    const qsizetype at = qsizetype(page - 1) * PageSize(path) + offset;
-    if (page < 1 || at + count > data.size())
-        throw std::runtime_error("no such page");
+    const qsizetype at = bytesAt(data, PageSize(path), page, offset, count);
     for (qsizetype i = at; i < at + count; ++i)
         data[i] = value;
     WriteFile(path, data);
@@ -203,9 +232,9 @@
 void SwapFirstCells(const QString &path, int page)
 {
     QByteArray data = ReadFile(path);
-    const int size = PageSize(path);
-    // Page 1 carries the file header before its own page header.
-    const qsizetype head = qsizetype(page - 1) * size + (page == 1 ? 100 : 0);
+    // Page 1 carries the file header before its own page header. The file has to hold 12 bytes from
+    // there: the leaf header of 8 and the two pointers of 2 each that are swapped.
+    const qsizetype head = bytesAt(data, PageSize(path), page, page == 1 ? 100 : 0, 12);
     if (uchar(data[head]) != 0x0d)
         throw std::runtime_error("not a table leaf page");
     // Bytes 3 and 4 of the page header hold the cell count, and the two-byte pointers start after
@@ -230,11 +259,15 @@
 // is SQLite's error message.
 QString IntegrityCheck(const QString &path)
 {
-    return queryValue(path, QStringLiteral("PRAGMA integrity_check(1)"));
-}
-
-// Has its own query because queryValue would turn an error into 0, the count of an empty table. A
-// table name cannot be bound, so it is put into the SQL in quotes.
+    try {
+        return queryValue(path, QStringLiteral("PRAGMA integrity_check(1)"));
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Has its own query because queryValue throws on an error, where the answer here is -1. A table
+// name cannot be bound, so it is put into the SQL in quotes.
 int CountRows(const QString &path, const char *table)
 {
     sqlite3 *db = nullptr;
